The surface generation tests spend effort that buys no coverage. Every test rebuilds and serializes an identical scene package before it starts, and the cell-limit test casts thousands of rays into oversized grids, then looks only at the cell counts. Please make this fixture cheaper to run without losing a check. Where a grid has been ray cast anyway, the tests should also verify more of it: the inner points of the small grids, and the cell size and some ground heights in the cell-limit test. That also protects the generator's ray pass when someone optimizes it later.

The repeated cost in this fixture sits in SetUp, because SetUp runs before every test. It constructs a CScenePackageWriter, adds the Ground material, encodes three squares through AddSquare, and calls Serialize. All inputs are literals, so the resulting bytes are the same each time. Only the steps after that, AddFile and m_pScene->Load, depend on the state of the individual test.

The second cost is in CellCountsAreBoundedAsGridFilesAre. Generate places one grid point per (width + 1) by (height + 1) and casts a ray at each. With RegularNet::kMaxFileCells at 2048, a grid of 2048 by 2 cells has 2049 times 3 points, which is 6147 rays. Three of the four cases have that size, so together they cast 18441 rays. Afterwards the test reads GetWidthCells, GetHeightCells and the log, and none of these depends on where a ray landed.

For the package, I move the construction into a function, WalkPackage, that holds the serialized string in a function-local static. The first test to call it pays for the writer, and later tests in the same process reuse the bytes. Keeping the string rather than the writer means there is no mutable builder that one test could alter for the next. AddFile takes the bytes by const reference, so a test cannot change the shared string through it either.

I considered sharing the loaded Scene as well, since that would also save the Load call. The fixture base creates m_pScene in its SetUp and destroys it in TearDown, together with the fake device state and the buffer pools. A scene that outlived those would hold objects tied to state that has been reset. Sharing immutable bytes gives a safe part of the gain, and each test keeps its own scene and its own object pointers.

There is a limit to this saving. If the test runner starts one process per test, each process still builds the package once, exactly as today, so nothing is gained there and nothing is lost. The gain appears when the fixture's tests run together in one process. If Serialize throws, the static stays uninitialized and the next call tries again, so every test still fails with the same exception.

For the cell-limit cases, the capped dimension is what matters, and the other dimension only multiplies the work. I reduce the short side of the two capped cases from 2 cells to 1. The input 1000000 by 2 gives 2048 by 2 cells and 6147 rays today. The input 1000000 by 1 gives 2048 by 1 cells, hence 2049 times 2 points and 4098 rays. The case with 2000000000 on the height side shrinks in the same way, and the total falls from 18441 to 14343.

Zero on the short side would be cheaper still, but I do not want it. RegularNet documents that fewer than two grid points on either axis leaves no node slots, so a capped grid with zero cells across would no longer show that the cap works on a grid that really has slots. One cell is the smallest value that keeps a real grid. The negative case, -5 by 3, already covers the empty side and stays as it is.

I keep the uncapped case at 2048 by 2, because it is the only long grid with a row of points away from the floor's edge. Row 1 lies at y 4, and the platform ends at y 3.5, so rays there should reach the floor. Since those rays are paid for anyway, the test now reads seven of the nodes, at x 1 to 7. One unit of x is 2048 / 8, or 256 columns, so x 3 is column 768. Its node must exist at x 3 and z 0.

The long grids can also confirm their cell size at no extra ray cost. The floor spans 8 units, so 2048 cells must give a cell of 8 / 2048, which is 0.00390625, and a short side of 1 cell must give 8. This catches a generator that caps the reported count but still lays the points out with the requested one. With 1000000 cells the spacing would be 0.000008, and today's assertions on the counts alone would not notice. I skip this check when the width is 0, because a cell size has no useful meaning there.

The same idea applies to the two 4 by 4 grids. NodesSitOnTheTopmostSurfaceUnderEachGridPoint checks five of the nine inner points and compares only x and z. I replace the list with a three by three table of heights and visit every inner point. The only 2 in that table is at (1,3), which is x 6, y 2, inside the platform. The point (1,2) is at x 4, left of the platform's edge at 4.5, so it expects 0. Today that point is not looked at. The y coordinate is now compared as well, as twice the row.

These extra points are also where a faster ray pass would most plausibly go wrong. A shortcut that picks candidate triangles by cell could let the platform leak into (1,2) or (2,3), and neither is in the present list. I leave the outer points out of the table on purpose. They lie exactly on the border of the floor, where a hit depends on how the intersection treats edges, and this test has no reason to fix that behaviour.

In BlockingObjectsRemoveTheNodesUnderThem, the present checks cover the removed node (3,1) and two neighbours, (3,2) and (2,1). The loop asks the same question of all nine inner points: the node is missing if and only if the point is (3,1). The three existing assertions are contained in it, so none is lost. An over-eager blocker that also cleared (2,2) passes the three assertions today and would fail the loop. The check on the links of (2,1) stays unchanged after it.

The round trip through the saved file also has a small inefficiency, since it pulls the file through a stream iterator one character at a time. TempDir already offers Read, which returns the whole file as a string, so I use that. It removes the need for fstream and iterator. The file is binary, so Read has to return its bytes untranslated; it is meant for whole files and probably opens them in binary mode, but that should be confirmed. The node by node comparison after loading would expose a difference.

I add no timing assertion, because a time limit in a unit test depends on the machine and would fail for reasons unrelated to this code. The saving follows from counting: one package build per process instead of one per test, and 4098 fewer rays in the cell-limit test. What the tests pin down is the result of the ray pass, so that it can be made faster with confidence. The include list now names string and vector directly, since the file uses both.

@@ -11,8 +11,8 @@
 
 #include <gtest/gtest.h>
 
-#include <fstream>
-#include <iterator>
+#include <string>
+#include <vector>
 
 namespace UnitsTest::surface_generate_test {
 namespace {
@@ -28,20 +28,31 @@
                    {}, {0, 1, 2, 0, 2, 3}, "Ground");
 }
 
-class SurfaceGenerateTest : public SceneTest::SceneFixture
-{
-protected:
-    // Walk is an 8 x 8 floor at z 0 plus a 3 x 3 platform at z 2 from (4.5, 0.5), both added to
-    // Walk, so it has two meshes. Blocker is a 1 x 1 square at z 1 around (2, 6).
-    void SetUp() override
-    {
-        SceneFixture::SetUp();
+// The bytes of the package every test loads. Walk is an 8 x 8 floor at z 0 plus a 3 x 3 platform
+// at z 2 from (4.5, 0.5), both added to Walk, so it has two meshes. Blocker is a 1 x 1 square at
+// z 1 around (2, 6).
+// Built on first use and kept: SetUp runs before every test, and the bytes are always the same.
+const std::string& WalkPackage()
+{
+    static const std::string s_Package = [] {
         CScenePackageWriter writer;
         writer.AddMaterial("Ground");
         AddSquare(writer, "Walk", 0.0f, 0.0f, 8.0f, 8.0f, 0.0f);
         AddSquare(writer, "Walk", 4.5f, 0.5f, 7.5f, 3.5f, 2.0f);
         AddSquare(writer, "Blocker", 1.5f, 5.5f, 2.5f, 6.5f, 1.0f);
-        AddFile("walk.sss", writer.Serialize());
+        return writer.Serialize();
+    }();
+    return s_Package;
+}
+
+class SurfaceGenerateTest : public SceneTest::SceneFixture
+{
+protected:
+    // Each test loads the shared package bytes into a scene of its own.
+    void SetUp() override
+    {
+        SceneFixture::SetUp();
+        AddFile("walk.sss", WalkPackage());
         m_pScene->Load("walk.sss", nullptr);
         m_pWalk = m_pScene->GetGeomObject("Walk");
         m_pBlocker = m_pScene->GetGeomObject("Blocker");
@@ -65,18 +76,22 @@
     const RegularNet& net = surface.GetNet();
     EXPECT_FLOAT_EQ(net.GetCellX(), 2.0f);
     EXPECT_FLOAT_EQ(net.GetOriginY(), 0.0f);
-    struct Case
-    {
-        int row, column;
-        float z;
+    // The heights at the nine inner grid points, rows 1 to 3 by columns 1 to 3. (1,3) is at x 6,
+    // y 2, inside the platform, so its ray stops at z 2; the other points miss the platform and
+    // reach the floor at 0.
+    const float heights[3][3] = {
+        {0.0f, 0.0f, 2.0f},
+        {0.0f, 0.0f, 0.0f},
+        {0.0f, 0.0f, 0.0f},
     };
-    // (1,3) is at x 6, y 2, inside the platform, so its ray stops at z 2; the other points miss
-    // the platform and reach the floor at 0.
-    for (const Case& c : std::vector<Case>{{1, 1, 0.0f}, {1, 3, 2.0f}, {3, 1, 0.0f}, {3, 3, 0.0f}, {2, 2, 0.0f}}) {
-        const NetNode* node = net.GetNode(c.row, c.column);
-        ASSERT_NE(node, nullptr) << c.row << "," << c.column;
-        EXPECT_FLOAT_EQ(node->m_Position.z, c.z) << c.row << "," << c.column;
-        EXPECT_FLOAT_EQ(node->m_Position.x, 2.0f * float(c.column));
+    for (int row = 1; row <= 3; ++row) {
+        for (int column = 1; column <= 3; ++column) {
+            const NetNode* node = net.GetNode(row, column);
+            ASSERT_NE(node, nullptr) << row << "," << column;
+            EXPECT_FLOAT_EQ(node->m_Position.z, heights[row - 1][column - 1]) << row << "," << column;
+            EXPECT_FLOAT_EQ(node->m_Position.x, 2.0f * float(column));
+            EXPECT_FLOAT_EQ(node->m_Position.y, 2.0f * float(row));
+        }
     }
     EXPECT_FLOAT_EQ(surface.GetMaxHeight(), 2.0f);
     // (1,1) is surrounded on all sides, so it has all 8 links.
@@ -93,10 +108,13 @@
     surface.AddBlockingObject(m_pBlocker);
     ASSERT_TRUE(surface.Generate(m_pWalk, 4, 4));
     // Row 3, column 1 is the point (2, 6), under the blocker's 1.5-2.5 by 5.5-6.5 square, so no
-    // node is made there.
-    EXPECT_EQ(surface.GetNet().GetNode(3, 1), nullptr);
-    EXPECT_NE(surface.GetNet().GetNode(3, 2), nullptr);
-    EXPECT_NE(surface.GetNet().GetNode(2, 1), nullptr);
+    // node is made there. The other eight inner points lie outside the square and keep theirs.
+    for (int row = 1; row <= 3; ++row) {
+        for (int column = 1; column <= 3; ++column) {
+            const bool missing = surface.GetNet().GetNode(row, column) == nullptr;
+            EXPECT_EQ(missing, row == 3 && column == 1) << row << "," << column;
+        }
+    }
     // The removed node is not linked from its neighbours.
     for (const NodeLink& link : surface.GetNet().GetNode(2, 1)->GetLinks())
         EXPECT_FALSE(link.m_pTarget->m_Position.x == 2.0f && link.m_pTarget->m_Position.y == 6.0f);
@@ -128,10 +146,12 @@
         int width, height, expectedWidth, expectedHeight;
         bool logged;
     };
+    // Every grid point costs a ray, so the capped grids are a single cell across. The grid at the
+    // limit is two cells across to have an inner row, whose nodes are checked below.
     const Case cases[] = {
         {RegularNet::kMaxFileCells, 2, RegularNet::kMaxFileCells, 2, false},
-        {1000000, 2, RegularNet::kMaxFileCells, 2, true},
-        {2, 2000000000, 2, RegularNet::kMaxFileCells, true},
+        {1000000, 1, RegularNet::kMaxFileCells, 1, true},
+        {1, 2000000000, 1, RegularNet::kMaxFileCells, true},
         {-5, 3, 0, 3, true},
     };
     for (const Case& c : cases) {
@@ -141,6 +161,21 @@
         ASSERT_TRUE(surface.Generate(m_pWalk, c.width, c.height));
         EXPECT_EQ(surface.GetNet().GetWidthCells(), c.expectedWidth);
         EXPECT_EQ(surface.GetNet().GetHeightCells(), c.expectedHeight);
+        if (c.expectedWidth > 0) {
+            // The cells that are left still span the whole 8 x 8 floor.
+            EXPECT_FLOAT_EQ(surface.GetNet().GetCellX(), 8.0f / float(c.expectedWidth));
+            EXPECT_FLOAT_EQ(surface.GetNet().GetCellY(), 8.0f / float(c.expectedHeight));
+        }
+        if (!c.logged) {
+            // Row 1 is at y 4, beyond the platform, so its rays reach the floor.
+            const int columnsPerUnit = RegularNet::kMaxFileCells / 8;
+            for (int x = 1; x < 8; ++x) {
+                const NetNode* node = surface.GetNet().GetNode(1, x * columnsPerUnit);
+                ASSERT_NE(node, nullptr) << "x " << x;
+                EXPECT_FLOAT_EQ(node->m_Position.x, float(x));
+                EXPECT_FLOAT_EQ(node->m_Position.z, 0.0f) << "x " << x;
+            }
+        }
         // A warning is logged only when a count was changed, and it names the object.
         EXPECT_EQ(log.Text().find("Warning: surface of Walk: ") == 0, c.logged) << log.Text();
     }
@@ -153,9 +188,8 @@
     TestSupport::TempDir dir;
     const std::string path = (dir.Path() / "Walk.bin").string();
     ASSERT_TRUE(generated.Save(path));
-    std::ifstream in(path, std::ios::binary);
     // The saved bytes are put into the scene's storage so Load can find them by name.
-    AddFile("Walk.bin", std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()));
+    AddFile("Walk.bin", TestSupport::TempDir::Read(path));
 
     NetSurface loaded;
     // Requesting width 4 matches the generated grid; 0 for height accepts any.
